In CKorbelServerProxy, the code that hands the current link over is harder to read than it should be. Link and Forget take the link out of m_link with a plain move. Link then tests the moved-from pointer to decide whether a new link is needed, so the reader must know what a move leaves behind. ReleaseAssetSoon fills an initially empty variable inside a bare block. Please make each of these hand-overs state its effect plainly, including when m_link ends up empty. Locking, results, handled errors and the moment a dropped link is released must stay as they are.

Three functions handle m_link by hand: Link replaces it when its server has gone, Forget drops it when it is still the current one, and ReleaseAssetSoon copies it so that the send runs without m_mutex. All three are correct today. The weakness is that each one leaves an important part of its effect implicit, in code where several threads share one pointer and a later change could easily go wrong.

In Link, a link whose bGone is true is moved into gone, and the very next statement is if (!m_link). That test reads a moved-from object. For std::shared_ptr the standard guarantees that the source of a move is empty, so the test is sound, but for most types a moved-from value is only valid and unspecified. A careful reader therefore has to stop and recall the special rule. Forget has the same move: the purpose of the function is to leave m_link empty, yet no statement in it says so.

std::exchange(m_link, nullptr) expresses exactly this: it returns the old pointer and stores null in the member. I prefer it to a move followed by m_link.reset(), because that takes two statements for one step and the second looks redundant to anyone who knows the shared_ptr rule. Calling m_link.reset() alone would be wrong here, since it could destroy the link while the mutex is held. In Forget, gone is declared above the lock guard precisely so that the link is let go after the unlock, and exchanging into gone keeps that order. The function comes from <utility>, which I include explicitly.

With the emptying spelled out, Link can also say directly what happens next. At present the creation of a new link sits in a try block nested inside the emptiness test, and the single return of m_link at the bottom serves both the reused link and the new one. Returning early when m_link is still set leaves the rest of the function with one job, which is to make a link, and the new link is returned right where it is stored. The two catch clauses keep their types and their null results, and any other exception still leaves the function as it does now.

Two cases show that the outcome is the same. Suppose m_link holds A and A's server has gone. Under the present lines gone takes A, the test finds m_link empty, and a new link B is stored and returned. Under the new lines gone takes A, m_link is set to nullptr, the early return is skipped, and B is again stored and returned. If the constructor throws sdbus::Error instead, both forms return nullptr and leave m_link empty, so a later call can try again. If A is still alive, both forms return A without constructing anything.

For Forget, the case to keep in mind is a caller that passes A while another thread has already installed B. The comparison m_link == link is false, nothing is exchanged, and B stays current. When A is still current, gone receives it and m_link becomes null, as today.

ReleaseAssetSoon declares an empty link, opens a bare block only to limit the lock, and assigns inside it. A lambda called on the spot lets link be initialised once and be const, with the guard's scope being the lambda body. The lambda returns by value, so the copy is made before the guard unlocks, and the check of link->bGone() still runs without m_mutex. Calling Link() here instead would be shorter but wrong, because it can start a server, which the comment below the copy rules out for a release.

No signature changes, so callers that get the proxy from Shared are unaffected. A test should pin down behaviour rather than form: after the held server is killed, the next call should succeed through a new server, and ReleaseAssetSoon on a link that has gone should return without starting one. The existing bus tests probably cover part of this already, which still has to be checked.

@@ -13,6 +13,7 @@
 
 #include <new>
 #include <system_error>
+#include <utility>
 
 std::shared_ptr<CKorbelServerProxy> CKorbelServerProxy::Shared()
 {
@@ -53,23 +54,22 @@
     // A link whose server has gone is replaced: the new one starts a new
     // server. The driver objects of the former one keep it until they go.
     if (m_link && m_link->bGone())
-        gone = std::move(m_link);
-    if (!m_link)
-    {
-        try
-        {
-            m_link = std::make_shared<CKorbelHostLink>();
-        }
-        catch (const sdbus::Error&)
-        {
-            return nullptr; // no session bus, or no server took the reference
-        }
-        catch (const std::system_error&)
-        {
-            return nullptr; // the link's loop could not start
-        }
-    }
-    return m_link;
+        gone = std::exchange(m_link, nullptr);
+    if (m_link)
+        return m_link;
+    try
+    {
+        m_link = std::make_shared<CKorbelHostLink>();
+        return m_link;
+    }
+    catch (const sdbus::Error&)
+    {
+        return nullptr; // no session bus, or no server took the reference
+    }
+    catch (const std::system_error&)
+    {
+        return nullptr; // the link's loop could not start
+    }
 }
 
 void CKorbelServerProxy::Forget(const std::shared_ptr<CKorbelHostLink>& link)
@@ -77,7 +77,7 @@
     std::shared_ptr<CKorbelHostLink> gone; // let go after the lock
     std::lock_guard lock(m_mutex);
     if (m_link == link)
-        gone = std::move(m_link);
+        gone = std::exchange(m_link, nullptr);
 }
 
 template <class Call> KSTATUS CKorbelServerProxy::OverTheBus(Call call)
@@ -162,13 +162,13 @@
 
 void CKorbelServerProxy::ReleaseAssetSoon(const CString& AssetName)
 {
-    std::shared_ptr<CKorbelHostLink> link;
+    // The link is copied under the lock and then used without it, so the send never holds
+    // m_mutex.
+    const std::shared_ptr<CKorbelHostLink> link = [this]
     {
         std::lock_guard lock(m_mutex);
-        // The link is copied under the lock and then used without it, so the send never holds
-        // m_mutex.
-        link = m_link;
-    }
+        return m_link;
+    }();
     // This path neither retries nor makes a new link, so a release can never start a server.
     if (!link || link->bGone())
         return;
